In MessageVC::selectConversationRow, the steps that open a chat sit inside the loop that searches allConvers, two conditions deep. The row's id is also dereferenced from its optional again at each use. This makes it hard to see that the method has two outcomes: the conversation is known, or it is not. Make the lookup and the opening read separately, with behaviour unchanged.

selectConversationRow does two jobs in one loop. It walks allConvers to find the conversation whose conversationID equals the row's id, and in the body of the matching iteration it raises m_openGeneration, shows the chat view, sets the title, opens the conversation and, for a group, loads the group panel. The return at the end of that body is what stops the walk. The case where no conversation stands behind the row is simply whatever follows the loop. A reader has to work out that the loop body runs its steps at most once, and that the code after it is the other outcome. The expression *row->userId is also written out for the title fallback, the plain id, the panel closing and the comparison.

I move the search into a small function in the file's anonymous namespace. It takes the list and an id, and it returns the first conversation with that id or an empty pointer. selectConversationRow then has one if around the opening steps, followed by the existing fallback. A local id replaces the repeated dereferences. The plain id moves into that if, because only openConversation and loadGroup need it here. I considered std::find_if directly in the method, but the iterator comparison and the lambda would put the search mechanics back among the opening steps. A private member would need a declaration in the header, and the search uses no state beyond the list it is given.

Take a row with userId "group_7", an empty userName and type V2TIM_GROUP, and suppose allConvers holds an empty pointer followed by the conversation "group_7". Today the loop skips the empty pointer, matches the second entry, titles the chat "group_7", opens it with the plain id "7" and loads group "7". With the new lines the lookup skips the same empty pointer and returns the same entry, and the same calls follow in the same order. If allConvers is empty, the loop body never runs today and control reaches the fallback. The lookup then returns an empty pointer, the if is not taken, and the fallback is reached as before.

Some details have to hold. The null check on each list entry stays, and it moves into the lookup. The first match still wins if an id occurs twice. closePanelsOfOtherChat still runs before the search, so both outcomes close the panels first. The conversation is now held in a local pointer of its own while the chat opens, instead of through a reference into allConvers, so the opening steps no longer depend on that list staying untouched. The plain id is no longer computed when no conversation is found. That should make no difference, since it is a pure string conversion.

No caller has to change, because the signature and the outcomes stay the same. The program's tests already call selectConversationRow directly. Useful checks are a listed group row, which should open with its plain id and load the group, a row with an empty name, which should be titled by its id, and a row missing from allConvers, which should take the fallback.

@@ -23,6 +23,16 @@
 constexpr int kBarLeft = 70;
 constexpr int kListWidth = 260;
 constexpr int kTop = 60;
+
+// The conversation of that id in the list, or none.
+V2TIMConversationPtr conversationWithId(
+    const QList<V2TIMConversationPtr> &conversations, const QString &id)
+{
+    for (const V2TIMConversationPtr &c : conversations)
+        if (c && c->conversationID == id)
+            return c;
+    return {};
+}
 } // namespace
 
 MessageVC::MessageVC(QWidget *parent)
@@ -263,20 +273,18 @@
     if (!row->userId)
         return;
     curC2CId = row->userId;
-    const QString title
-        = row->userName && !row->userName->isEmpty() ? *row->userName : *row->userId;
-    const QString plain = ConversationRows::plainId(*row->userId);
-    closePanelsOfOtherChat(*row->userId);
-    for (const V2TIMConversationPtr &c : std::as_const(allConvers)) {
-        if (c && c->conversationID == *row->userId) {
-            ++m_openGeneration;
-            showChatView(true);
-            setTitle(title);
-            chatVC()->openConversation(*contype, plain, c);
-            if (*contype == V2TIM_GROUP)
-                groupInfo()->loadGroup(plain);
-            return;
-        }
+    const QString id = *row->userId;
+    const QString title = row->userName && !row->userName->isEmpty() ? *row->userName : id;
+    closePanelsOfOtherChat(id);
+    if (const V2TIMConversationPtr conversation = conversationWithId(allConvers, id)) {
+        const QString plain = ConversationRows::plainId(id);
+        ++m_openGeneration;
+        showChatView(true);
+        setTitle(title);
+        chatVC()->openConversation(*contype, plain, conversation);
+        if (*contype == V2TIM_GROUP)
+            groupInfo()->loadGroup(plain);
+        return;
     }
     // No conversation behind the row (its peer's import failed, a load that
     // did not list it): its chat shows as a chat opened from elsewhere, and
